When a block is left open, the error names the block and the closing line it lacks, and points to where the block began. It does not say where the parser gave up looking. In a long method the author has to hunt for the line that cut the block short. The message should also say which line ended the search, or that the file ended first.

reportUnclosed() builds its text from the innermost frame alone: the label, "has no", and the closer that closerText() gives for that kind. The position it reports is frame.pos, the start of the block. That is a sensible anchor, because the missing closer belongs to that block. However, the parser also knows which line made it give up, and it drops that fact. With a For that begins on line 4 and a stray "End If" far below it, the author sees only line 4 and has to read downwards to find the conflict.

The missing information is at hand when the error is raised. lines() calls reportUnclosed() in two situations. Either nextLine() has found nothing more to read, or the current line is one that an outer frame accepts, and that line is still unconsumed. The lineDone_ flag separates the two: it is set when the file has run out and clear while the offending line is current. I can therefore extend the message inside reportUnclosed() without a new parameter, so its declaration and the template that calls it stay as they are.

Moving the error position to the offending line would be the other obvious choice, but it would lose the start of the block, and the start is what tells nested blocks apart. A second diagnostic for the offending line would count as another error and use up the limited number that Diagnostics keeps. Appending to the existing message avoids both, and the present wording stays as its beginning. A check that compares the complete message would still notice the longer text, so that is worth looking for in the parser tests.

Take an If on line 3, a For on line 4 and "End If" on line 5. Today the For gives "'For' has no Next". With the change it gives "'For' has no Next before 'End If' on line 5", still positioned at the For. The If body then accepts the same line as before. If the file stops inside a method labelled "Sub Main", the present text is "'Sub Main' has no End Sub", and it becomes "'Sub Main' has no End Sub before the end of the file". I quote the words as the source spells them, so that they can be searched for. A line that starts with End needs its second keyword too, since "End" alone would say little. For other lines, such as "Else" or "Function B", the first word and the line number are enough. I read the words from the front of line_ and not from the current token, so the text does not depend on how much of the line has been taken.

The comment in parseBody() quotes the old message, so it has to follow. Tests should pin down a block cut off by a two-word closer, one cut off by a single keyword such as "Else", and one cut off by the end of the file. They should also check that the reported position remains the start of the block. A case with two inner blocks open at once is useful as well, because both errors should name the same line.

@@ -79,6 +79,15 @@
     // ends up.
     default: return "expected Module, Class or Interface";
   }
+}
+
+/* The words that tell what a line is, spelled as in the source: "End If", "Wend", "Function". */
+static std::string leadingWords(const std::vector<Token>& line) {
+  std::string words = line[0].text;
+  // nextLine() makes no line of fewer than two tokens current, so line[1] is always there; after a
+  // bare "End" it is the Newline or End token and adds nothing.
+  if (line[0].keyword == Kw::End && line[1].kind == TokKind::Keyword) words += " " + line[1].text;
+  return words;
 }
 
 ExprPtr makeExpr(ExprKind kind, Pos pos) {
@@ -234,16 +243,24 @@
 
 LineKind Parser::parseBody(Block& body) {
   // A closing line is left current for the caller to read. After Ended the caller must leave the
-  // line alone: in If, For, End If, the For body stops at "End If" with "'For' has no Next", and
-  // the If body then finds the same line and accepts it.
+  // line alone: in If, For, End If, the For body stops at "End If" with "'For' has no Next before
+  // 'End If' on line 3", and the If body then finds the same line and accepts it.
   return lines([&] { statementLine(body); });
 }
 
 void Parser::reportUnclosed() {
-  // Needs an open frame. The error points to where the block began, not to the line that showed it
-  // was unclosed; the frame itself is popped later by its FrameScope.
+  // Needs an open frame. The error points to where the block began, and its text names the line
+  // that showed it was unclosed; the frame itself is popped later by its FrameScope.
   const Frame& frame = frames_.back();
-  diags_.error(frame.pos, "'" + frame.label + "' has no " + std::string(closerText(frame.kind)));
+  std::string message = "'" + frame.label + "' has no " + std::string(closerText(frame.kind));
+  // The line that an outer frame takes is still current here. With no current line, the file ran
+  // out, and line_ holds nothing worth naming.
+  if (lineDone_) {
+    message += " before the end of the file";
+  } else {
+    message += " before '" + leadingWords(line_) + "' on line " + std::to_string(line_.front().pos.line);
+  }
+  diags_.error(frame.pos, message);
 }
 
 /* Reads a closing line of the given number of words ("End If" is two, "Wend" one). */
